Whether a translucent picture in the send pane counts as seen depends today on the colour behind it. A picture at 60 percent opacity passes on a white pane, yet the same picture on a mid-grey background is judged not drawn, although it is just as visible there. How strongly a picture is drawn should decide this, with the same measure over light, dark and mid-tone backgrounds. The existing threshold of 128 and the quarter-of-the-area rule should stay, and pictures that count as seen today should still count.

The visibility check renders the pane with the picture turned black and turned white, and renders both again with the picture moved out of its box. drawnPixels then compares each pixel with and without the picture. The pixel counts when differs finds a channel that has moved by at least kDrawnStep, which is 128, in the black pair or in the white pair. Each pair has to reach the threshold on its own, and that is the cause of the problem.

With ordinary painting, a black picture of opacity a moves a channel of background value b by a times b, and a white picture moves it by a times (255 - b). On a white background the black picture does all the moving, so the test amounts to asking whether the opacity is about one half. On a mid-tone background the same opacity is split between the two pairs, and neither half may reach 128. The comment on kDrawnStep speaks of the distance between the black and the white, which does not depend on the background, but the comparison does not measure that.

Take a picture at 60 percent opacity. Over white, the black version turns 255 into 102, a move of 153, so the pixel counts. Over a grey of 128, the black version gives about 51, a move of 77, and the white version gives about 204, a move of 76. Both are below 128, so the pixel is rejected. The background need not be exactly in the middle: over a light grey of 200 the black version moves the pixel by 120 and the white one by 33, which also fails. If the whole picture is like this, it falls below the required quarter of the area and is reported as not seen.

The remedy is to add the two moves for each channel and compare the sum with the same 128. The sum is a times b plus a times (255 - b), which is 255 times a whatever b is. The grey example then gives 77 plus 76, or 153, the same as the 153 plus 0 over white. The light grey example gives 120 plus 33, again 153. At 40 percent opacity the sum is about 102 on each of these backgrounds, so a faint picture is still not counted.

Lowering kDrawnStep would be simpler, but it would accept fainter pictures on white while leaving the dependence on the background in place. Comparing the black rendering directly with the white one would also remove the background, but the filter applies to the whole element, so an outline changes tone along with the picture. The renderings with the picture moved out are what separate the two, so I keep all four and only change how their differences are combined.

The sum is never smaller than either of its parts, so a pixel that counts today still counts. Over pure black or pure white one of the parts is zero for ordinary painting, and the result there is the same as now. A pixel covered by an opaque outline is identical with and without the picture in both tones, so its sum stays zero. The channels remain separate: I add the black and white moves of red, of green and of blue, and never add red to green, because that would count weak changes in several channels as one strong change.

The number of renderings, the quarter share and the restoring of the style attribute need no change. The comments do: the one on kDrawnStep should state what is now added up, and the one on drawnPixels should say that the two tones are taken together. It is also worth noting beside the tones why both are rendered, since the sum relies on both.

A test should put one translucent picture, at 60 percent for example, over white, black and mid-grey and expect it to be seen in all three. The same picture at 40 percent should be seen in none of them. Opacities right at one half are best avoided, because the rounding of blended values can shift the sum by a step. A mid-grey case with an opaque outline covering the picture should still report it as not seen.

@@ -14,7 +14,9 @@
 
 // Pictures looked at in one pane; a paste of thousands is not drawn thousands of times.
 constexpr int kMostLooked = 32;
-// A pixel counts as drawn when it moves at least this far between the black and the white.
+// A pixel counts as drawn when the black and the white picture together move one of its
+// channels at least this far. An opaque picture moves it by 255 in all over any background:
+// the black one by the background's value, the white one by what is left up to 255.
 constexpr int kDrawnStep = 128;
 // A picture shows when at least a quarter of its visible area is drawn (transparent parts
 // of a picture are not drawn).
@@ -65,19 +67,27 @@
     return image;
 }
 
-bool differs(QRgb a, QRgb b) {
-    return qAbs(qRed(a) - qRed(b)) >= kDrawnStep || qAbs(qGreen(a) - qGreen(b)) >= kDrawnStep ||
-           qAbs(qBlue(a) - qBlue(b)) >= kDrawnStep;
+// How far the black and the white picture together move one channel (qRed, qGreen or qBlue) of
+// a pixel. Either alone depends on the background: over a mid-tone each moves it half the way.
+int moved(int (*channel)(QRgb), const QRgb (&with)[2], const QRgb (&without)[2]) {
+    return qAbs(channel(with[0]) - channel(without[0])) + qAbs(channel(with[1]) - channel(without[1]));
 }
 
-// The pixels of `area` where the picture itself makes the difference: drawn black or white, it
-// changes what the pane shows against the same pane with the picture moved out of its box.
+bool isDrawn(const QRgb (&with)[2], const QRgb (&without)[2]) {
+    return moved(qRed, with, without) >= kDrawnStep || moved(qGreen, with, without) >= kDrawnStep ||
+           moved(qBlue, with, without) >= kDrawnStep;
+}
+
+// The pixels of `area` where the picture itself makes the difference: drawn black and drawn
+// white, taken together, it changes what the pane shows against the same pane with the picture
+// moved out of its box.
 int drawnPixels(const QImage (&with)[2], const QImage (&without)[2], const QRect& area) {
     int drawn = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (differs(with[0].pixel(x, y), without[0].pixel(x, y)) ||
-                differs(with[1].pixel(x, y), without[1].pixel(x, y)))
+            const QRgb pixelWith[2] = {with[0].pixel(x, y), with[1].pixel(x, y)};
+            const QRgb pixelWithout[2] = {without[0].pixel(x, y), without[1].pixel(x, y)};
+            if (isDrawn(pixelWith, pixelWithout))
                 ++drawn;
         }
     }
@@ -108,6 +118,8 @@
     const QString probe =
         style + QStringLiteral(";background:none !important;box-shadow:none !important;-webkit-filter:") +
         (filter == QLatin1String("none") ? QString() : filter + ' ');
+    // Black and white, as their moves are added up: black hardly moves a dark background and
+    // white hardly moves a light one, but the sum tells how strongly the picture is drawn.
     const QString tones[2] = {QStringLiteral("brightness(0) !important"),
                               QStringLiteral("brightness(0) invert(1) !important")};
     const QString movedOut = QStringLiteral(";object-position:-99999px -99999px !important");
